The multiplayer results tests claim more than they check. The test for a name that fills its whole field leaves the bytes after the name unset, so a panel that reads past the field can still pass. It also tries only a remote player's name. The ink and name checks look at just the top twelve rows of small text whose cells are sixteen rows high, and the ink check counts colours that belong to the panel picture. These checks should fail when the panel overruns a name, remote or local, and should judge the full height of the text alone.

The weakest check is ANameThatFillsItsFieldEndsThere. It fills all of Roster[1].name with 'W', so that the field holds no terminator, and then compares the drawn name with exactly that many letters. The idea is right, but the test says nothing about what follows the name in memory. In DriverRecord that is damage, a 32-bit integer documented as a percentage from 0 to 100. It is most likely zero when this test runs, and a zero there acts as the terminator that the test means to take away.

Concretely, the name field is 12 bytes. Suppose mp_results_show treated it as an ordinary C string. With damage at 0, the read takes the twelve letters, meets a zero byte and stops, so the picture matches the expected one and the test passes. The one fault the test exists to catch is invisible to it.

The remedy is to make the bytes behind the name printable too. If I fill damage with 'W', an overrun draws further letters. The small font advances 15 pixels for a 'W', so twelve of them starting at column 164 end at column 344. A thirteenth letter would start there, well inside the compared range that ends at column 372, and the comparison would fail. A read that stops at the field is unaffected. I choose damage because it directly follows the name and the results lines show only a number, a name, points and income. The panel probably never reads it, and if it does, this test is a good place to find out.

The same test sets player_index to 0, so the full name always belongs to another player and is drawn with the "{" mark. The local player's line uses "[", and the test never tries a full name there. Both probably go through the same formatting, but the check is cheap: I can run the same comparison for player_index 0 and 1, expecting "{" in the first pass and "[" in the second. The roster contents do not depend on the pass, so they can be set once. The menu background does have to be copied back before each show, because the previous pass leaves its expected picture in DrawTarget.

The second weakness is height. Both inks and the row loop of the name test cover 12 rows from the top of the line, but the font header gives the small size class as 16 x 16. For the first line, at y 195, the checks read rows 195 to 206 and ignore rows 207 to 210. A wrong pixel at row 208 of a name goes unnoticed today. I prefer kFontMetricsSmall.cell_height to a literal 16, since core/font.h already declares it and the checks then follow the font. Lines are 39 rows apart, so a taller window cannot reach into the next line.

The third weakness is that inks reports any pixel whose value is 250 or 251, whoever drew it. If the panel picture used index 251 somewhere in a line's rows, the check for a normal line would be satisfied even with no text there, and the check that there is no fourth line would fail for no good reason. Looking at four more rows makes that dependence on the artwork slightly larger, so I want to remove it at the same time.

Comparing with the bare panel does this. A pixel that equals the one in the panel without lines is not evidence of text, so inks can skip it. With a panel pixel of 251 and no text over it, the present function reports kNormalInk, while the new one reports nothing. Where a glyph does change the pixel to 251, both report it. A glyph pixel that lands on the same colour is skipped, which does no harm, because the rest of the glyph still shows.

The three-player test already draws the bare panel on its way to the expected screen, by copying the background, setting net_player_count to 0 and calling mp_results_show. The name test repeats the same steps. I therefore want one fixture helper that leaves that panel in DrawTarget and returns a copy: the first test keeps the copy for inks, and the name test only needs the drawing.

I considered relying on the whole-screen comparison in the first test and leaving inks alone. However, that comparison draws its expected text with text_draw_markup_xy, so a mark-up fault that the panel shares would appear on both sides. The ink check is the independent one, and it deserves to see the whole cell.

Nothing outside the tests changes. TearDown copies back the first four roster records whole, so the altered damage value does not leak into other tests. What has to be pinned down is that twelve letters and no more appear in the name column for both kinds of line, over the full cell height, with the failure message naming the local row and the screen row.

@@ -40,16 +40,27 @@
     Roster[row].points = points;
     Roster[row].total_income = income;
   }
-  // The inks found in the rows of a line, from column x0 to x1.
-  static std::vector<uint8_t> inks(int y, int x0, int x1) {
+  // The inks of the text in a line, over the full height of its cells, from
+  // column x0 to x1: a pixel that is the same on the panel alone is not text.
+  static std::vector<uint8_t> inks(const std::vector<uint8_t>& panel, int y, int x0, int x1) {
     std::vector<uint8_t> found;
-    for (int r = y; r < y + 12; ++r)
+    for (int r = y; r < y + kFontMetricsSmall.cell_height; ++r)
       for (int x = x0; x < x1; ++x) {
         const uint8_t v = DrawTarget[r * kW + x];
+        if (v == panel[r * kW + x]) continue;
         if ((v == kHighlightInk || v == kNormalInk) && std::find(found.begin(), found.end(), v) == found.end())
           found.push_back(v);
       }
     return found;
+  }
+
+  // Draws the panel without any line over the menu screen, and returns a copy
+  // of that screen.
+  static std::vector<uint8_t> show_panel_alone() {
+    std::memcpy(DrawTarget, MenuBackground, kMenuBufferBytes);
+    GameFlags.net_player_count = 0;
+    mp_results_show();
+    return std::vector<uint8_t>(DrawTarget, DrawTarget + kMenuBufferBytes);
   }
 
   ScopedCwd cwd_{data_set_dir()};
@@ -68,9 +79,7 @@
 
   // The same screen drawn from the expected lines alone: the panel, then
   // line k at y 195 + 39 k with row 2 - k, the local row in "[" ink.
-  std::memcpy(DrawTarget, MenuBackground, kMenuBufferBytes);
-  GameFlags.net_player_count = 0;  // the panel alone
-  mp_results_show();
+  const std::vector<uint8_t> panel = show_panel_alone();
   const char* lines[3][4] = {{"{1.", "{Crush", "{0", "{$0"}, {"[2.", "[Bolt", "[4", "[$2500"},
                              {"{3.", "{Ace", "{6", "{$3000"}};
   const int columns[4] = {106, 164, 372, 459};
@@ -79,10 +88,10 @@
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), DrawTarget));
 
   std::memcpy(DrawTarget, shown.data(), kMenuBufferBytes);
-  EXPECT_EQ(inks(195, 106, 560), std::vector<uint8_t>{kNormalInk});
-  EXPECT_EQ(inks(234, 106, 560), std::vector<uint8_t>{kHighlightInk});
-  EXPECT_EQ(inks(273, 106, 560), std::vector<uint8_t>{kNormalInk});
-  EXPECT_TRUE(inks(312, 106, 560).empty()) << "no fourth line";
+  EXPECT_EQ(inks(panel, 195, 106, 560), std::vector<uint8_t>{kNormalInk});
+  EXPECT_EQ(inks(panel, 234, 106, 560), std::vector<uint8_t>{kHighlightInk});
+  EXPECT_EQ(inks(panel, 273, 106, 560), std::vector<uint8_t>{kNormalInk});
+  EXPECT_TRUE(inks(panel, 312, 106, 560).empty()) << "no fourth line";
 }
 
 TEST_F(MpResults, ThePanelLiesOverTheMenuScreenWithItsCornersSeeThrough) {
@@ -98,19 +107,24 @@
 }
 
 TEST_F(MpResults, ANameThatFillsItsFieldEndsThere) {
-  GameFlags.net_player_count = 2;
-  GameFlags.player_index = 0;
   player(0, "Ace", 1, 1);
   std::memset(Roster[1].name, 'W', sizeof Roster[1].name);  // no end from another node
-  mp_results_show();
-  std::vector<uint8_t> shown(DrawTarget, DrawTarget + kMenuBufferBytes);
-  std::memcpy(DrawTarget, MenuBackground, kMenuBufferBytes);
-  GameFlags.net_player_count = 0;
-  mp_results_show();
-  text_draw_markup_xy(("{" + std::string(sizeof Roster[1].name, 'W')).c_str(), 164, 195);
-  for (int r = 195; r < 207; ++r)
-    EXPECT_TRUE(std::equal(shown.begin() + r * kW + 164, shown.begin() + r * kW + 372, DrawTarget + r * kW + 164))
-        << "row " << r;
+  // No end right behind the field either: a read past it shows as more letters.
+  std::memset(&Roster[1].damage, 'W', sizeof Roster[1].damage);
+  const std::string name(sizeof Roster[1].name, 'W');
+  // The full name is another player's first, then the local player's.
+  for (int local = 0; local < 2; ++local) {
+    std::memcpy(DrawTarget, MenuBackground, kMenuBufferBytes);
+    GameFlags.net_player_count = 2;
+    GameFlags.player_index = local;
+    mp_results_show();
+    std::vector<uint8_t> shown(DrawTarget, DrawTarget + kMenuBufferBytes);
+    show_panel_alone();
+    text_draw_markup_xy(((local == 1 ? "[" : "{") + name).c_str(), 164, 195);
+    for (int r = 195; r < 195 + kFontMetricsSmall.cell_height; ++r)
+      EXPECT_TRUE(std::equal(shown.begin() + r * kW + 164, shown.begin() + r * kW + 372, DrawTarget + r * kW + 164))
+          << "local row " << local << ", screen row " << r;
+  }
 }
 
 }  // namespace
